XlatException returns -9999 for any std::system_error, including the errors std::filesystem throws, so a missing file looks the same as an unknown failure. When such an error means a missing file or path, too many open files, denied access, a bad file handle, lack of memory, a write-protected disk or a full disk, return the matching run-time I/O code. Other system errors should still give -9999.

XlatException recognises three kinds of exception. An EZPException returns its own ErrorCode, an EInOutError returns its ErrorCode negated, and std::bad_alloc returns -8. Whatever is left returns -9999. A std::system_error matches none of those tests, although its code() says precisely what went wrong. std::filesystem::filesystem_error derives from it, so a failed file operation that uses the standard library loses its cause here, even though the port library already has codes such as -2 for "File not found" and -5 for "File access denied".

Negating the system's number would be the shortest solution, but it only works by accident. On Linux a missing file is error 2, which happens to become -2, while denied access is error 13, and -13 is not the library's code for that failure. I therefore want an explicit list that pairs std::errc conditions with codes. Comparing the error_code with a std::errc goes through the standard condition mapping, so an error from the system category and one from the generic category both match, and no raw error numbers appear in the file. The list belongs in a small helper in the anonymous namespace, which leaves XlatException as a short sequence of type tests.

Several conditions share a code. The per-process and the system-wide limit on open files both mean -4, and permission_denied and operation_not_permitted both mean -5. A read-only file system fits -150, "Disk is write-protected", and a full device fits -101, "Disk write error", because only writing runs into it. I leave io_error out deliberately: it does not say whether a read or a write failed, so choosing between -100 and -101 would be a guess. The helper returns 0 when no condition matches, and XlatException then continues to its existing -9999. Zero is safe as that marker because no pair in the list uses it.

As an example, a std::system_error built from std::errc::permission_denied gives -9999 today and will give -5. One built from std::errc::connection_refused gives -9999 both before and after. std::ios_base::failure can also derive from std::system_error, but its usual std::io_errc::stream code matches none of the listed conditions, so it keeps -9999 too. The new test comes after the three existing ones, so their results do not change. The only other thing needed is the <system_error> header.

A test should pin one exception for each listed condition, with the code it must give, and one unlisted condition that still gives -9999. It should also build an error from std::system_category() with the platform's own number for a missing file, to show that the match does not depend on the generic category. A std::filesystem::filesystem_error that carries a missing-file code is worth including as well, since it checks that the cast accepts derived classes. A code obtained this way can be passed back to CheckException, which raises EInOutError for -2 and std::bad_alloc for -8, so a system failure can travel through code that only handles numbers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "ports/ZpUtils.h"
@@ -210,6 +211,33 @@
     throw EZPException(std::string("Port exception"));
 }
 
+// The run-time I/O code that means the same as a system error, or 0 where no code fits. The
+// system's own numbers differ from the table's (denied access is 13 on Linux but -5 here), so the
+// conditions are paired with codes one by one instead of being negated.
+int32_t systemErrorCode(const std::error_code& error) {
+    struct Match {
+        std::errc condition;
+        int32_t code;
+    };
+    // io_error is left out: it does not tell a failed read (-100) from a failed write (-101).
+    static constexpr Match kMatches[] = {
+        {std::errc::no_such_file_or_directory, -2},
+        {std::errc::not_a_directory, -3},
+        {std::errc::too_many_files_open, -4},
+        {std::errc::too_many_files_open_in_system, -4},
+        {std::errc::permission_denied, -5},
+        {std::errc::operation_not_permitted, -5},
+        {std::errc::bad_file_descriptor, -6},
+        {std::errc::not_enough_memory, -8},
+        {std::errc::no_space_on_device, -101},
+        {std::errc::read_only_file_system, -150},
+    };
+    // Comparing with a std::errc matches errors of the system and the generic category alike.
+    for (const Match& m : kMatches)
+        if (error == m.condition) return m.code;
+    return 0;
+}
+
 }  // namespace
 
 // ZpLoadStr drops the sign, so -2007 gives "ie_NOpen - device not open".
@@ -306,6 +334,11 @@
     if (auto* z = dynamic_cast<const EZPException*>(&e)) return z->ErrorCode;
     if (auto* io = dynamic_cast<const EInOutError*>(&e)) return -io->ErrorCode;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return -8;
-    // Socket, pager and GSM exceptions are not EZPException, so they land here.
+    // This covers std::filesystem errors too, because their class derives from std::system_error.
+    if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        if (const int32_t code = systemErrorCode(sys->code())) return code;
+    }
+    // Socket, pager and GSM exceptions are not EZPException, so they land here, as do system
+    // errors that no run-time I/O code fits.
     return -9999;
 }
